In ReferenceDecodePlanar, copying decoded samples into the planes is spelled out row by row: the luma and chroma paths each loop over the eight rows of a block and repeat the same row and sample offsets. Have the stride and row count of a block stated once, so the yardstick decoder stays easy to check by eye. Output, including flipped and cropped frames, must stay identical.

The lambda store_row copies eight samples into one row of a plane. It drops the row when it lies at or past plane_height, and with flip it mirrors the row. Its callers always want a whole 8x8 block, so each supplies the missing loop. The luma path runs r from 0 to 7 inside the loop over b, and the chroma path has a second r loop that serves planes 1 and 2. As a result, the + r on the row and the + r * 8 on the samples are written out three times. A slip in one of them would corrupt a single component, in code whose value lies in being obviously right.

I want the helper to work on the unit its callers think in: a block, given its plane, its top row, its left column and its 64 samples. The row loop then moves inside, next to the crop test and the flip arithmetic that depend on the row. Each call is left with only the position of the block. Keeping store_row and wrapping it in a second lambda would also remove the repetition, but nothing else would need the row form, so that would be a layer without a purpose. Merging planes, plane_width and plane_height into a struct is a separate question, and the repeated loops do not need it.

The early return deserves care. Today it skips one row, while inside a block helper it leaves the whole block. That is equivalent because the row only grows with r: once a row reaches plane_height, every later row of the block is past it as well. Take a chroma plane of height 12 and a block with chroma_y at 8. Today the calls for r from 0 to 3 store rows 8 to 11, and the calls for r from 4 to 7 each return without copying. With the block helper, the same four rows are stored and the function returns at r = 4. With flip, row 8 goes to stored row 3 and row 11 to stored row 0 in both forms. A luma block whose top equals the plane height, such as b = 2 with y = 16 and a height of 24, stores nothing either way.

One order does change: the chroma loop currently alternates between Cb and Cr rows, whereas afterwards the Cb block is finished before the Cr block starts. The two blocks go to different planes, so the resulting bytes are the same for the frame widths the codec accepts, which are multiples of 16.

ReferenceDecodePlanar keeps its signature and its result, so the differential test and the fuzzer that compare against it need no change. The cases that matter most are 4:2:0 frames whose height is a multiple of 8 but not of 16, with and without flip, because only there does the crop cut through a macroblock. I still have to check that the existing tests include such heights.

@@ -177,12 +177,17 @@
                              output + width * height + chroma_width * chroma_height};
   const int plane_width[3] = {width, chroma_width, chroma_width};
   const int plane_height[3] = {height, chroma_height, chroma_height};
-  auto store_row = [&](int plane, int row, int column, const std::uint8_t* samples) {
-    // Rows that a macroblock has past the plane's height are dropped.
-    if (row >= plane_height[plane]) return;
-    // flip writes each plane bottom-up.
-    const int stored = flip ? plane_height[plane] - 1 - row : row;
-    std::memcpy(planes[plane] + stored * plane_width[plane] + column, samples, 8);
+  // Copies the 8x8 samples of one block into a plane, its first sample at (top, left).
+  auto store_block = [&](int plane, int top, int left, const std::uint8_t* samples) {
+    for (int r = 0; r < 8; ++r) {
+      const int row = top + r;
+      // Rows that a macroblock has past the plane's height are dropped; once one is, so are the
+      // rest of the block.
+      if (row >= plane_height[plane]) return;
+      // flip writes each plane bottom-up.
+      const int stored = flip ? plane_height[plane] - 1 - row : row;
+      std::memcpy(planes[plane] + stored * plane_width[plane] + left, samples + r * 8, 8);
+    }
   };
 
   Reader reader(data, length);
@@ -210,16 +215,12 @@
       // by side) in 4:2:2; b >> 1 picks the block row and b & 1 the column.
       const int luma_blocks = shape.blocks - 2;
       for (int b = 0; b < luma_blocks; ++b) {
-        for (int r = 0; r < 8; ++r) {
-          store_row(0, y + (b >> 1) * 8 + r, x + (b & 1) * 8, samples[b] + r * 8);
-        }
+        store_block(0, y + (b >> 1) * 8, x + (b & 1) * 8, samples[b]);
       }
       // In 4:2:0 a macroblock 16 rows down starts 8 chroma rows down.
       const int chroma_y = sampling == Sampling::k420 ? y / 2 : y;
-      for (int r = 0; r < 8; ++r) {
-        store_row(1, chroma_y + r, x / 2, samples[luma_blocks] + r * 8);
-        store_row(2, chroma_y + r, x / 2, samples[luma_blocks + 1] + r * 8);
-      }
+      store_block(1, chroma_y, x / 2, samples[luma_blocks]);
+      store_block(2, chroma_y, x / 2, samples[luma_blocks + 1]);
       ++done;
     }
   }
